When a test built on TwoFolders fails, its output shows the expectation that did not match and nothing else about the run. The source and destination folders are temporary, so what the engine left in them is lost. A failed test should also print the run options that are set, the contents of both folders with dates and permissions, and the console lines with their colour. Passing tests must print nothing new. A console line shown in a failure should also make control characters, quotes and backslashes recognisable, because a stray carriage return currently goes out raw.

TwoFolders creates the src and dst folders in SetUp, and TearDown only sets the three service pointers back to null and Francais back to true. Nothing there looks at whether the test passed. After a failure, the reader has the values from the expectation that failed, but not the state that would explain them. A wrong console line usually raises questions about the disk, and a wrong file raises questions about the console.

That state cannot be recovered later. The test environment removes the root folder of each case once the case is over, and both folders come from testenv::MakeDir, which creates them under that root. The console belongs to the fixture, so its captured text disappears with the fixture. TearDown is therefore the right moment to print: the test body is finished, the fixture still exists, and the folders are still on disk.

The condition is HasFailure, which googletest provides on the Test base class. It is true after either a fatal or a non-fatal failure in the current test, so EXPECT and ASSERT are both covered. For a passing test the condition is false, no folder is read and nothing is printed. The report goes to std::cout rather than through ADD_FAILURE, because a second recorded failure would describe no new fault and would only inflate the failure output.

Tree looks like the obvious tool for printing the folders, but it does not fit as it stands. It calls testenv::ReadFile on everything that is not a folder, so it loads whole files, and opening a named pipe for reading can block. That may be acceptable when a test chooses to call Tree, but a report that runs by itself after a failure must not turn that failure into a hang. Tree also gives neither dates nor permissions, and those matter for an engine that compares dates and respects read-only files.

I still want a single recursive traversal, so Walk takes a callback instead of a map. It passes the relative name, the full path and the stat result of each entry, and it visits a folder before its contents. Tree supplies a callback that stores an empty string for a folder and the result of ReadFile for anything else. Its keys and values are the same as before, including the final slash on folder names. The lstat call and its reason stay in Walk, so a link to a folder is still not entered by either user of the traversal.

The report's own callback opens regular files only. It reads at most 40 bytes through an ifstream and takes the full size from the stat result, so a very large file costs no more than a small one. A link is marked as a link, and any other special file is named as such without being opened. A regular file that cannot be opened is printed as unreadable, which keeps it distinct from an empty file.

Take a file b.bin in dst that holds the five bytes hello, has mode 0644 and is stamped with Date(2010, 1, 2) and Time(3, 4, 6). If some other expectation in that test fails, the present TearDown says nothing about the file. With the report, the section for dst contains an indented line reading 2010-01-02 03:04:06 644 b.bin 5 bytes "hello". If the file held 100 bytes, the line would give 100 bytes, show the first 40 in quotes and end with three dots.

The date is converted with DosTimeFromUnix and unpacked from the DOS words, rather than formatted directly from the Unix time. The tests state their expectations in those words, with seconds in steps of two, so the report should show the same rounded value. The year is the top seven bits plus 1980, and the seconds field is doubled. For the example, the seconds field holds 3, which prints as 06.

Console lines already have an operator<< that prints own or red and then the text in quotes, but the text is written raw. A line whose text is old followed by a carriage return prints as red:"old with the carriage return inside it, and a terminal may then overwrite the start of the line. With escaping, the same value prints as red:"old\x0d". Quotes and backslashes get a backslash in front of them, so the end of the text is never in doubt. This changes what googletest prints for a Line, but it does not change how two lines compare.

Console text keeps bytes from 0x80 up as they are, because French messages need their accents and escaping them would make every such line hard to read. File contents are a different case: a compressed copy is mostly high bytes, and cutting at 40 bytes may split a multi-byte character. For those, the quoting helper takes a flag that escapes the high bytes as well, so the report writes only printable ASCII for the contents of a file.

The options need names as well as values in the report. ResetOptions currently walks an initializer list of addresses, which has no names to print. Writing a second list beside it would invite the two to drift apart, so I prefer one table that pairs each name with a pointer to member. ResetOptions clears every field in that table, and the report prints the fields that are not 0. The table holds the same fifteen fields as the present list, so the reset does the same work as before.

Stop stays outside the table because it is a std::atomic and a pointer to a plain std::uint8_t member cannot refer to it. ResetOptions keeps clearing it separately and then sets Comparer to 1. The report always prints Stop, even when it is 0, because whether a run was interrupted is one of the first things to know about an unexpected tree. The values are those in place when the test ends, so a test that runs the engine several times shows the settings of the last run.

If SetUp ends early, src or dst may still be empty strings. Names of an empty path finds no folder to open and gives an empty list, so the report prints the label and no entries. An entry that disappears between the listing and the lstat call is skipped, as it is today. A test class that overrides TearDown gets the report only if it calls the base version, which it probably does already because the service pointers are reset there; that still has to be checked.

The existing comparisons on Tree and on console lines pin down the shared parts: the relative names, the file contents and the colours must come out unchanged. For the new output, a useful check is to make one expectation fail temporarily in a test with a red console line, a nested folder, a file longer than 40 bytes and a named pipe. The test should finish and show each of them once. With the expectation restored, it should print no report at all.

@@ -3,7 +3,8 @@
  * service pointers are globals, so ResetOptions and TwoFolders put them back around a test, while
  * Counter and StopAtFirstQuestion raise the global Stop flag from inside a run. Afterwards Console
  * turns the captured rich text into Line values, and StampOf, Names and Tree read the disk back in
- * a form that compares with ==.
+ * a form that compares with ==. When a TwoFolders test fails, TearDown prints the options, both
+ * folders and the console while they still exist.
  */
 #include "tests/engine/EngineSupport.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "engine/Config.h"
 #include "engine/Services.h"
@@ -25,8 +31,29 @@
 
 Line Own(const std::string& text) { return {text, false}; }
 Line Red(const std::string& text) { return {text, true}; }
+
+namespace {
+// The text between quotes, its quotes, backslashes and control characters escaped: a stray carriage
+// return shows as \x0d. Bytes from 0x80 up are kept, since they spell accents, unless binary is set.
+std::string Quoted(const std::string& text, bool binary = false) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (binary && byte > 0x7f)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << (line.red ? "red:" : "own:") << '"' << line.text << '"';
+  return out << (line.red ? "red:" : "own:") << Quoted(line.text);
 }
 
 void Counter::AjouteOctets(std::uint64_t octets) {
@@ -65,12 +92,24 @@
   return texts;
 }
 
+namespace {
+using O = TOptionsTravail;
+struct OptionField {
+  const char* name;
+  std::uint8_t O::*field;
+};
+// Every run option but Stop, which is atomic and so has another type.
+constexpr OptionField kOptions[] = {
+    {"Detruire", &O::Detruire}, {"Action", &O::Action}, {"CopierVerifier", &O::CopierVerifier},
+    {"Synchronisation", &O::Synchronisation}, {"Compression", &O::Compression}, {"Comparer", &O::Comparer},
+    {"IgnorerExtension", &O::IgnorerExtension}, {"ResetReadOnly", &O::ResetReadOnly}, {"Trace", &O::Trace},
+    {"Reduit", &O::Reduit}, {"Journal", &O::Journal}, {"JournalRtf", &O::JournalRtf},
+    {"UneHeure", &O::UneHeure}, {"DeuxSecondes", &O::DeuxSecondes}, {"Forcer", &O::Forcer}};
+}  // namespace
+
 void ResetOptions() {
   TOptionsTravail& o = options_travail;
-  for (std::uint8_t* b :
-       {&o.Detruire, &o.Action, &o.CopierVerifier, &o.Synchronisation, &o.Compression, &o.Comparer, &o.IgnorerExtension,
-        &o.ResetReadOnly, &o.Trace, &o.Reduit, &o.Journal, &o.JournalRtf, &o.UneHeure, &o.DeuxSecondes, &o.Forcer})
-    *b = 0;
+  for (const OptionField& f : kOptions) o.*f.field = 0;
   o.Stop = 0;
   o.Comparer = 1;
 }
@@ -114,28 +153,64 @@
 }
 
 namespace {
-void Walk(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
+// Receives an entry's name relative to the top folder (ending with "/" for a folder), its path and
+// what lstat says of it.
+using Visitor = std::function<void(const std::string& name, const std::string& path, const struct stat& st)>;
+
+// Visits every entry below the folder, each folder before what it holds.
+void Walk(const std::string& folder, const std::string& prefix, const Visitor& visit) {
   for (const std::string& n : Names(folder)) {
     std::string path = folder + "/" + n;
     struct stat st;
     // lstat doesn't follow links, so a link to a folder is not descended into and can't cause a
     // loop.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      out[prefix + n + "/"] = "";
-      Walk(path, prefix + n + "/", out);
-    } else {
-      out[prefix + n] = testenv::ReadFile(path);
-    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const std::string name = prefix + n + (isFolder ? "/" : "");
+    visit(name, path, st);
+    if (isFolder) Walk(path, name, visit);
   }
 }
 }  // namespace
 
 std::map<std::string, std::string> Tree(const std::string& folder) {
   std::map<std::string, std::string> out;
-  Walk(folder, "", out);
+  Walk(folder, "", [&out](const std::string& name, const std::string& path, const struct stat& st) {
+    out[name] = S_ISDIR(st.st_mode) ? std::string() : testenv::ReadFile(path);
+  });
   return out;
 }
+
+namespace {
+// How much of each file a report shows.
+constexpr std::size_t kShownBytes = 40;
+
+// One line per entry: date and time as DOS keeps them, permissions, name, then a file's size and
+// first bytes. Only regular files are opened, since opening a pipe could block.
+void DescribeFolder(std::ostream& out, const char* label, const std::string& folder) {
+  out << label << ' ' << folder << '\n';
+  Walk(folder, "", [&out](const std::string& name, const std::string& path, const struct stat& st) {
+    Stamp s;
+    DosTimeFromUnix(st.st_mtim.tv_sec, s.date, s.time);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (s.date >> 9), (s.date >> 5) & 15,
+                  s.date & 31, s.time >> 11, (s.time >> 5) & 63, (s.time & 31) * 2);
+    out << "  " << stamp << ' ' << std::oct << (st.st_mode & 07777) << std::dec << ' ' << name;
+    if (S_ISREG(st.st_mode)) {
+      out << ' ' << st.st_size << " bytes ";
+      std::ifstream in(path, std::ios::binary);
+      std::string head(kShownBytes, '\0');
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<std::size_t>(in.gcount()));
+      out << (in.is_open() ? Quoted(head, true) : "unreadable");
+      if (in.is_open() && static_cast<std::size_t>(st.st_size) > head.size()) out << "...";
+    } else if (!S_ISDIR(st.st_mode)) {
+      out << (S_ISLNK(st.st_mode) ? " (link)" : " (special file)");
+    }
+    out << '\n';
+  });
+}
+}  // namespace
 
 void TwoFolders::SetUp() {
   ResetOptions();
@@ -145,6 +220,19 @@
 }
 
 void TwoFolders::TearDown() {
+  // The folders and the console are gone once the case ends, so a failed test shows them here.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "options Stop=" << static_cast<int>(options_travail.Stop.load());
+    for (const OptionField& f : kOptions)
+      if (const int value = options_travail.*f.field) report << ' ' << f.name << '=' << value;
+    report << '\n';
+    DescribeFolder(report, "src", src);
+    DescribeFolder(report, "dst", dst);
+    report << "console\n";
+    for (const Line& l : console.Lines()) report << "  " << l << '\n';
+    std::cout << report.str() << std::flush;
+  }
   BatchEnCours = nullptr;
   DialMain = nullptr;
   CopiesCompressees = nullptr;
